The test that gives two files their received flags spells out the same steps separately for A.PTR and B.PTR. It also states the marked records twice: as byte offsets when marking and as record indexes in the expected contents. The writable file in the failed-write test has the same mismatch. State each of these files' marked records once or in one notation, keeping every check, so inputs and expectations cannot drift apart.

KeepsTheFlagsOfEachFileApart runs one sequence for two files: write the headers, open the file read-write, start the writer on it, mark some records, and compare the contents after finish. Today each step is written once for A.PTR and once for B.PTR. The marked records also appear in two notations. For A.PTR the test marks offsets 0 and 3 * kHeaderRecordSize, then expects with_flags(before, {0, 3}). For B.PTR it marks kHeaderRecordSize and expects {1}. A reader has to convert offsets to indexes to see that the two sides agree, and anyone changing one side has to remember the other.

I want the record index to be the only notation in these places. A small helper, mark_records, takes the writer and a list of indexes and multiplies each by kHeaderRecordSize. The two-file test then keeps a name, a list of marked records and an open host::File per file, and the same list feeds both the marking and with_flags. I prefer this to a helper that runs the whole sequence for one file including finish, because that would write the first file's flags before the second file is started. Starting the second file while the first one's flags are still pending is the point of this test, so finish has to stay between two separate loops.

With a record size of 256 bytes, the list {0, 3} for A.PTR produces marks at offsets 0 and 768, the same as the two explicit calls now. The list {1} for B.PTR produces one mark at 256, again as now. In the failed-write test, mark_records(writer, {1}) also queues offset 256 for W.PTR, and it now reads the same as the {1} in the expectation two lines below. The dropped mark after the failed start stays as writer.mark(0), since no expected list of records corresponds to it.

One detail of the order does change: B.PTR is now written and opened after A.PTR has been started and marked, whereas today both files are open before the first start. That does not weaken the check, because start on B.PTR still comes before the only finish in the test. I keep each host::File as a member of its entry instead of a local in the loop, so A.PTR stays open while B.PTR is used, as it does today. Closing a file before its flags are written is a different situation, and I do not want to bring it into this test by accident.

Both checks on the file contents, the single check on finish, and the assertions on open and start all remain. Since one source line now serves two files, a failure there would no longer say which file it concerns, so both loops need a SCOPED_TRACE with the file name. The writer itself needs no change, and no new test is called for, because the existing expectations already pin down which bytes each file must hold.

@@ -31,6 +31,11 @@
 std::string with_flags(std::string ptr, const std::vector<int>& marked) {
   for (int i : marked) ptr[static_cast<size_t>(i) * kHeaderRecordSize + kReceivedOffset] = 1;
   return ptr;
+}
+
+// Marks these records, counted from 0 as with_flags counts them.
+void mark_records(ReceivedFlagWriter& writer, const std::vector<int>& marked) {
+  for (int i : marked) writer.mark(static_cast<int64_t>(i) * kHeaderRecordSize);
 }
 
 struct FlagCase {
@@ -78,20 +83,25 @@
 TEST(ReceivedFlagWriter, KeepsTheFlagsOfEachFileApart) {
   BoardDir board;
   const std::string before = headers(4);
-  board.write("A.PTR", before);
-  board.write("B.PTR", before);
+  struct MarkedFile {
+    const char* name;
+    std::vector<int> marked;
+    host::File ptr;  // open until the test ends
+  };
   ReceivedFlagWriter writer;
-  host::File a, b;
-  ASSERT_TRUE(a.open(board.file("A.PTR"), host::OpenMode::kReadWrite));
-  ASSERT_TRUE(b.open(board.file("B.PTR"), host::OpenMode::kReadWrite));
-  ASSERT_TRUE(writer.start(a));
-  writer.mark(0);
-  writer.mark(3 * kHeaderRecordSize);
-  ASSERT_TRUE(writer.start(b));
-  writer.mark(kHeaderRecordSize);
+  MarkedFile files[] = {{"A.PTR", {0, 3}, {}}, {"B.PTR", {1}, {}}};
+  for (MarkedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    board.write(f.name, before);
+    ASSERT_TRUE(f.ptr.open(board.file(f.name), host::OpenMode::kReadWrite));
+    ASSERT_TRUE(writer.start(f.ptr));
+    mark_records(writer, f.marked);
+  }
   EXPECT_TRUE(writer.finish());
-  EXPECT_EQ(board.read("A.PTR"), with_flags(before, {0, 3}));
-  EXPECT_EQ(board.read("B.PTR"), with_flags(before, {1}));
+  for (const MarkedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(board.read(f.name), with_flags(before, f.marked));
+  }
 }
 
 // A write that fails is reported by finish, once; the writer goes on with
@@ -113,7 +123,7 @@
   writer.mark(0);  // dropped: there is no file to write it to
   EXPECT_FALSE(writer.finish());
   ASSERT_TRUE(writer.start(writable));
-  writer.mark(kHeaderRecordSize);
+  mark_records(writer, {1});
   EXPECT_TRUE(writer.finish());
   EXPECT_EQ(board.read("W.PTR"), with_flags(before, {1}));
 }
